Several checks in the record edit tests cannot fail when the code they cover is wrong. An unknown selector passed to UpdateControlDef gets a value that the control already holds. Refused control changes compare the view's dump even when the call names another record. The print check box options and the report's record type are set to what they already were, and a report never gets a new name and a new title in one call. Make these checks notice such mistakes, keeping what they verify today, because upgrade steps share these functions.

The weakness is the same in each place: the test calls a function and compares a value, but that value would be the same if the function had done nothing or had done the wrong thing. As far as I can tell the functions under test are right, so I only change which inputs the tests use and which records they compare. Each expectation must still hold for the program as it stands.

The clearest case is the loop over the selectors of UpdateControlDef. It passes I(c.what == 2 ? 92 : 5), so selector 3, which should change nothing, is called with 5. By then selector 1 has already put 5 in additionalInfo2. If selector 3 were wrongly treated like selector 1, it would write 5 over 5, and the check for 5 would pass. I give each case its own passed value and use 33 for selector 3. The same mistake then leaves 33 where 5 is expected, and a mistaken write to the width leaves 33 where 92 is expected. Selectors 2 and 1 still pass 92 and 5.

I prefer a value in the table to a longer conditional in the call. The expression with 92 and 5 hides the collision, whereas a row such as {3, 33, 92, 5} shows at once that 33 must not turn up in either result. The cases still run in order on the same stored view, so the explanation of that order stays and only gains the reason for 33.

The refusal loop for control changes takes its record number from c.recNum but dumps view before and after the call. When a case names the Person definition, a refused call that still altered that definition would go unnoticed, because the comparison looks at a record that the call never named. I dump the record that the call names, and I let the view stand in when the number is 0, since there is no record 0 to dump. I also keep the comparison of the view in every case. Without it, the Person case would lose a check that it has now, namely that the view is left alone. When the call names the view, the two comparisons coincide, which costs a second dump and does no harm.

The setter test calls SetPrintCheckBoxOptionsOfControl twice with person, 8 and 4, and only the fourth argument differs. If the second call updated specialControlId to 41 but left the function options alone, the options from the first call would already be the expected ones. I pass 6 and 3 in the first call, so 8 and 4 can only come from the second. The first call still has 0 as its fourth argument, so the check that specialControlId stays at 38 keeps its meaning.

The report part has a similar problem. The report is already one of Person, and SetReportItemInfo is given person as its record type again, so a setter that ignored that argument would pass. I could pass a different record type, but that would store a report of some arbitrary type, and I would have to check what the save makes of it. Clearing r->recordType.value in memory just before the call is simpler. The stored value can then be person only if the setter put it there, and the final record is the same as today.

For renames, the call that brings a title passes "Contact Listing", the name the report already has. An UpdateItemName that stored the title and skipped the name would therefore pass. I keep that call, because renaming to the same name is a case of its own, and I now check the name after it. A further call then passes "Contact Roster" with "Contact Roster Report", and I read the report again and check both texts. The declaration promises the rename as well as the title in control 2, so both must be stored.

The test should pin down these distinctions and no more. I considered comparing whole dumps around the successful selector 3 call, but that call saves the record, and I would first have to check whether a save changes anything else that the dump prints. Comparing the two values is enough to catch a wrong write to either of them.

@@ -107,6 +107,14 @@
   after = stored(report);
   EXPECT_EQ(control(after.get(), 2)->defaultValue.std(), "Contact Listing Report");
   EXPECT_EQ(control(after.get(), 1)->defaultValue.std(), "Report Body");
+  EXPECT_EQ(after->name.std(), "Contact Listing");
+
+  // The call above passed the name that the report already had, so it cannot show that a call with a
+  // title stores the name too. Here both are new, and both must be stored.
+  EXPECT_EQ(UpdateItemName(g, static_cast<int>(report), "Contact Roster", "Contact Roster Report"), RC_OK);
+  after = stored(report);
+  EXPECT_EQ(after->name.std(), "Contact Roster");
+  EXPECT_EQ(control(after.get(), 2)->defaultValue.std(), "Contact Roster Report");
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -142,15 +150,15 @@
 
 TEST_F(RecordEdits, ChangesOneValueOfOneControl) {
   struct Case {
-    int what;
+    int what, passed;
     int32_t width, value11;
-  } cases[] = {{2, 92, 7}, {1, 92, 5}, {3, 92, 5}};
+  } cases[] = {{2, 92, 92, 7}, {1, 5, 92, 5}, {3, 33, 92, 5}};
   for (const Case& c : cases) {
     // The cases run in order on the same stored view, each starting from the result of the one
     // before. Selector 2 sets the width to 92 and keeps the 7; selector 1 then puts 5 in
-    // additionalInfo2 and keeps the 92; selector 3 returns RC_OK and leaves 92 and 5.
-    EXPECT_EQ(UpdateControlDef(g, static_cast<int>(view), 2, I(c.what == 2 ? 92 : 5), CONTROL_TYPE_ENTRY_FIELD, c.what),
-              RC_OK);
+    // additionalInfo2 and keeps the 92; selector 3 returns RC_OK and leaves 92 and 5. It is passed
+    // 33, which neither value holds, so that a wrong write to either one shows.
+    EXPECT_EQ(UpdateControlDef(g, static_cast<int>(view), 2, I(c.passed), CONTROL_TYPE_ENTRY_FIELD, c.what), RC_OK);
     std::unique_ptr<AItemViewItem> v(stored(view));
     ASSERT_EQ(v->controls.numItems, 2);
     EXPECT_EQ(control(v.get(), 2)->width.value, c.width) << c.what;
@@ -178,12 +186,18 @@
        prefix + "2 of record# " + r + ".  The view or report does not have the expected format."},
   };
   for (const Case& c : cases) {
-    const std::string was = dump(view);
+    // The record that the call names must stay as it was, which in one case is the Person
+    // definition. Record number 0 has nothing to dump, so the view stands in. The view itself must
+    // come through every refusal unchanged.
+    const unsigned long n = c.recNum ? static_cast<unsigned long>(c.recNum) : view;
+    const std::string was = dump(n);
+    const std::string viewWas = dump(view);
     // Positions count from 1, so with two controls both 0 and 3 are refused. Position 2 is refused
     // too when the type passed is not the type of the control stored there.
     EXPECT_EQ(UpdateControlDef(g, c.recNum, c.position, I(92), c.type, 2), RC_FAILED) << c.position;
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(dump(view), was);
+    EXPECT_EQ(dump(n), was) << c.recNum;
+    EXPECT_EQ(dump(view), viewWas) << c.recNum;
   }
 }
 
@@ -220,7 +234,9 @@
   // A value is planted first to show that a 0 as the fourth argument leaves it at 38, while the 41
   // of the second call replaces it.
   c->specialControlId.value = 38;
-  EXPECT_EQ(SetPrintCheckBoxOptionsOfControl(c, person, 8, 0, 4), RC_OK);
+  // The 6 and 3 differ from the 8 and 4 of the second call, so the stored options show that the
+  // second call replaced them.
+  EXPECT_EQ(SetPrintCheckBoxOptionsOfControl(c, person, 6, 0, 3), RC_OK);
   EXPECT_EQ(c->specialControlId.value, 38);
   EXPECT_EQ(SetPrintCheckBoxOptionsOfControl(c, person, 8, 41, 4), RC_OK);
   EXPECT_EQ(SetFontInfoOfControl(c, "Times New Roman Bold", I(10)), RC_OK);
@@ -254,6 +270,9 @@
   GetRecByNum(g, report, 0, 0);
   auto* r = dynamic_cast<AReportViewItem*>(globals->curRec);
   ASSERT_TRUE(r);
+  // The report is already one of Person. Its record type is cleared in memory, so that the stored
+  // value can only come from the setter.
+  r->recordType.value = 0;
   EXPECT_EQ(SetReportItemInfo(r, "Renamed", I(640), I(480), I(3), "icon.ico", I(static_cast<long>(person)),
                               I(static_cast<long>(index))),
             RC_OK);
